The colour census makes decisions that change how a rewritten animation looks, but it leaves no sign of them. Nobody can tell from a run which colour went past the 256 a palette holds, when the counted colours were merged into bins, or how many colours and pixels went into the palette choice. Let a build that defines TAMRIVO_TRACE_CENSUS report these points on standard error, as well as the exact colour list when it is fetched, including a fetch made when exact() is false. Ordinary builds must print nothing new and return the same results.

The census passes two thresholds in silence. In addRun(), a new colour goes into an empty slot and exactCount_ rises, with nothing said when it goes past paletteColours, which is 256. When exactCount_ already equals maxExactColours, which is 16384, the next new colour breaks out of the loop and startHistogram() runs, again with no message. The lists that come out later do not say which of these things happened.

Both thresholds matter to the result. The rewrite asks census.exact() and takes exactColours() if it is true, and otherwise it hands weightedColours() to choosePalette(). The dither option is also combined with !census.exact(). One stray colour, the 257th, is therefore enough to move an animation from its own colours to a chosen palette, possibly with dithering. Someone who wonders why a nearly flat animation comes out dithered has to reach for a debugger today.

I want messages at the points where the facts are known, because only the census knows which colour was the one too many. A caller could log the result of exact(), but by then the colour itself is lost. The insertion branch of addRun() still holds the colour, and so does the code just before startHistogram().

The messages have to be optional. The rewrite already reports progress and warnings, and extra text on every run would probably disturb people or scripts that read them. I choose a compile-time switch, TAMRIVO_TRACE_CENSUS, which sets a constexpr bool named tracing. An environment variable would spare a rebuild, but it would make a counting class depend on process state, and some compilers warn about std::getenv. With if constexpr around the trace code, a normal build still type-checks it, so it cannot rot unnoticed, and does none of the work. The one thing left in a normal build is a call to traceWeighted(), whose body is then empty.

Take 257 distinct colours, 0x000000 to 0x000100, one pixel each and in that order. Under the present lines, the last one is stored, exactCount_ becomes 257 and addRun() returns without a word. In a tracing build the same insertion prints "colour census: #000100 is colour 257, more than a palette holds". The test is for equality with paletteColours + 1, so the message comes once per census and not for each colour after it. A picture with 256 colours does not trigger it. When weightedColours() is then called, it returns the same 257 entries and also prints "colour census: 257 weighted colours for 257 pixels, each a colour of its own".

For the second threshold, take the colours 0x000000 to 0x003FFF, followed by 0x004000. The first 16384 fill the table to its limit, and #004000 is the new colour that breaks out of the loop. The message names it, gives the 16384 colours before it and says how many bins they occupy. With four neighbouring values of each channel to a bin, that number is probably 1024 here. I count the occupied bins after startHistogram() and before addToHistogram() adds the new colour, so the number describes the merged colours alone. It shows how much detail the merge costs, and the scan over all bins is acceptable because it happens once and only when tracing.

The header allows exactColours() only while exact() is true, but the function does not check that. I do not want an assert, since that would turn a questionable call into an abort, while this work is meant to change no behaviour. The trace line instead ends with ", asked for when exact() is false" in that case. It also names the most used colour and its pixel count, which is cheap because used is already sorted. An empty census has no first entry, so that part depends on used.empty().

Colours are written as #rrggbb, which is also the form that parseColour() accepts, so a colour from a message can be reused as it stands. I build the text from hexadecimal digits in a small function instead of using std::hex, because that manipulator would leave std::clog in hexadecimal for the numbers that follow. The function is marked maybe_unused, since a build without tracing has no live call to it and could otherwise warn.

The weighted list has two exits, one for colours kept singly and one for bin means. Both go through traceWeighted(), so the wording matches and only the last phrase differs. The pixel total is summed from the weights in the returned list, so it describes what the palette choice really receives. The messages carry no mark of which census wrote them, so a run with several censuses has to be read in order.

A test of a normal build should pin down that standard error stays empty while the census passes both thresholds, and that the returned lists are as before. A test built with the switch should check that 256 colours give no palette message, that 257 give exactly one, and that the 16385th colour gives the merge message with its own value. It should also call exactColours() after the merge and expect the remark about exact().

@@ -4,10 +4,16 @@
  * and addRun() sends each run to whichever store is in use. The switch happens once and carries
  * the earlier counts over, so no pixel is lost. weightedColours() reads either store, while
  * exactColours() finds colours only in the hash table.
+ *
+ * A build with TAMRIVO_TRACE_CENSUS defined reports on standard error when a limit is passed and
+ * what the two lists contain. Other builds print nothing.
  */
 #include "tools/rewrite/colour_census.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tamrivo::tool {
 
@@ -20,6 +26,28 @@
 // Colours counted one by one: the quantiser weighs each against every
 // palette entry, so their number bounds its work.
 constexpr std::size_t maxExactColours = 16384;
+
+#ifdef TAMRIVO_TRACE_CENSUS
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// The colour as #rrggbb. Digit by digit, because std::hex would stay set on the stream.
+[[maybe_unused]] std::string hexOf(Colour colour) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[colour >> shift & 0xF];
+  return text;
+}
+
+void traceWeighted(const std::vector<WeightedColour>& colours, std::string_view meaning) {
+  if constexpr (tracing) {
+    std::uint64_t pixels = 0;
+    for (const WeightedColour& colour : colours) pixels += static_cast<std::uint64_t>(colour.weight);
+    std::clog << "colour census: " << colours.size() << " weighted colours for " << pixels
+              << " pixels, each " << meaning << '\n';
+  }
+}
 
 std::size_t binOf(Colour colour) {
   constexpr int drop = 8 - binBits;
@@ -76,9 +104,23 @@
     if (exactCount_ == maxExactColours) break;
     entry = {colour, count};
     ++exactCount_;
+    if constexpr (tracing) {
+      // Equality, so that only the first colour too many is reported.
+      if (exactCount_ == paletteColours + 1) {
+        std::clog << "colour census: " << hexOf(colour) << " is colour " << exactCount_
+                  << ", more than a palette holds\n";
+      }
+    }
     return;
   }
   startHistogram();
+  if constexpr (tracing) {
+    // Counted before the new colour joins, so the bins are those of the merged colours alone.
+    const auto filled = std::count_if(histogram_.get(), histogram_.get() + binCount,
+                                      [](const Bin& bin) { return bin.count != 0; });
+    std::clog << "colour census: " << hexOf(colour) << " is new after " << exactCount_
+              << " colours, which now fill " << filled << " of " << binCount << " bins\n";
+  }
   addToHistogram(colour, count);
 }
 
@@ -110,6 +152,16 @@
   });
   ColourList colours;
   for (const Counted& entry : used) colours.push_back(entry.colour);
+  if constexpr (tracing) {
+    std::clog << "colour census: " << colours.size() << " exact colours";
+    if (!used.empty()) {
+      std::clog << ", most used " << hexOf(used.front().colour) << " for " << used.front().count
+                << " pixels";
+    }
+    // The header allows the call only while exact(), so a caller that strays shows up here.
+    if (!exact()) std::clog << ", asked for when exact() is false";
+    std::clog << '\n';
+  }
   return colours;
 }
 
@@ -122,6 +174,7 @@
           {static_cast<double>(redOf(entry.colour)), static_cast<double>(greenOf(entry.colour)),
            static_cast<double>(blueOf(entry.colour)), static_cast<double>(entry.count)});
     }
+    traceWeighted(colours, "a colour of its own");
     return colours;
   }
   for (std::size_t i = 0; i < binCount; ++i) {
@@ -133,6 +186,7 @@
     colours.push_back({static_cast<double>(bin.red) / count, static_cast<double>(bin.green) / count,
                        static_cast<double>(bin.blue) / count, count});
   }
+  traceWeighted(colours, "the mean of a bin");
   return colours;
 }
 
